Loading usage from the agent's database is all or nothing with respect to the table's layout. If `usage_events` lacks even one column that the usage query names, the query does not prepare and the whole database yields no entries. That loses real usage over columns we can do without: the model, the total token count and the agent's own cost estimate.

A table lacking any of those three should still give its entries, with the missing value treated as NULL. A table without the id, session, time, input or output tokens should still give nothing, and databases that load today must load exactly as before.

`load_database_entries` hands `kUsageQuery` to the fixed-query form of `sqlite::read_rows`. The query names eight columns of `usage_events`, and SQLite refuses to prepare a statement that names a column the table does not have. `read_rows` answers a failed prepare with an empty list, so one absent column costs every row in the file, and nothing tells the user why the usage is missing.

The eight columns are not equally important. Without a session, a time or the two token counts there is no usable call to record, and without `id` the rows of a session could not be told apart. The other three are softer. The row struct already holds `model` as an optional, its `total_tokens` only decides whether a row counts, and a `cost_micros` of 0 is what the agent writes for a model it cannot price. NULL is therefore a natural substitute for these three: `column_optional_text` reads it as absent and `read_u64` reads it as 0.

Take a table with all the columns except `cost_micros`, and a row with id 7, session `s1`, model `some-model`, 1200 input tokens, 300 output tokens and a valid time. Today the prepare fails on `cost_micros` and the result is an empty vector. With the change the query becomes `SELECT id, session_id, model, input_tokens, output_tokens, total_tokens, NULL, created_at FROM usage_events`, so the row is read with its 1200 and 300 tokens and a cost of 0. It should then be priced from the catalog, because the shared pricing rule prefers a reported cost only when it is above 0. If the table lacks `session_id` instead, the result is empty both before and after.

`read_rows` has a second form that takes a function choosing the query from the open connection, which fits this need without opening the database twice. The chooser first tries to prepare `kUsageQuery` and returns it when that works. Only when it fails does it ask `table_columns` what the table holds. I prefer this to always building the query from the column list, because any database that accepts the present query keeps getting exactly that text. The price is one additional prepare per load, or two when the query is built from the column list, which is small beside reading the rows.

I also considered a fixed list of alternative queries, one per known layout. Three optional columns already make eight combinations, and a list would silently miss some of them. A small table of column names, each marked as required or not, covers all the combinations in one loop. The substituted NULL keeps its position in the result, so the positions in `Column` stay valid and `read_row` needs no change. The table has to follow the order of that enum. A `static_assert` on its length catches a forgotten column, though not two swapped ones.

Letter case needs care. SQLite matches column names without regard to ASCII case, while the `ColumnSet` from `table_columns` is an ordinary set of strings and probably holds the names as they were declared. With a plain lookup, a table that declares `Model` and lacks `cost_micros` would lose its model names even though SQLite could read them. I therefore compare each held name through `ascii_lower` with the lower-case name that the query uses.

The failure cases stay quiet, as they are now. If the table does not exist, `table_columns` fails and the chooser returns nothing, which `read_rows` turns into an empty list. If the first prepare fails for a passing reason such as a lock and the schema question then succeeds, the built query names all eight columns and asks for the same result as `kUsageQuery`.

Tests should load a database lacking each of `model`, `total_tokens` and `cost_micros` in turn, and one lacking all three, and check the entries' token counts and ids. The case without a cost should use a model that the test catalog prices, so that the fallback to the catalog shows. Another case should drop a required column and expect no entries, and one should declare `Model` in mixed case beside a missing `cost_micros`. A table with all the columns should give the same entries as today.

@@ -1,4 +1,7 @@
 #include "meterly_adapter_grok/database.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "meterly_adapter_common/database_rows.hpp"
 #include "meterly_core/date_utils.hpp"
@@ -8,6 +11,7 @@
 
 namespace sqlite = meterly_adapter_common::sqlite;
 using meterly_core::types::SharedText;
+using meterly_core::utils::ascii_lower;
 using meterly_core::utils::trim_unicode_whitespace;
 
 namespace {
@@ -26,6 +30,49 @@
 const std::string_view kUsageQuery =
     "SELECT id, session_id, model, input_tokens, output_tokens, total_tokens, cost_micros, created_at "
     "FROM usage_events";
+
+namespace {
+
+constexpr sqlite::TableName kUsageTable("usage_events");
+
+// The columns of kUsageQuery, in the order of Column. A table without a
+// required one is not read; NULL stands in for any other that it lacks, which
+// reads as no model, or as a total or cost of 0.
+struct UsageColumn {
+    std::string_view name;
+    bool required;
+};
+constexpr UsageColumn kUsageColumns[] = {
+    {"id", true},            {"session_id", true},    {"model", false},       {"input_tokens", true},
+    {"output_tokens", true}, {"total_tokens", false}, {"cost_micros", false}, {"created_at", true},
+};
+static_assert(std::ssize(kUsageColumns) == kCreatedAt + 1);
+
+// The usage query for a table of these columns; none when a required one is missing.
+std::optional<std::string> query_for_columns(const sqlite::ColumnSet& columns) {
+    std::string query;
+    for (const UsageColumn& wanted : kUsageColumns) {
+        // SQLite matches column names without regard to ASCII case.
+        const bool held = std::ranges::any_of(
+            columns, [&](const std::string& column) { return ascii_lower(column) == wanted.name; });
+        if (!held && wanted.required) return std::nullopt;
+        query += query.empty() ? "SELECT " : ", ";
+        query += held ? wanted.name : std::string_view("NULL");
+    }
+    query += " FROM ";
+    query += kUsageTable.view();
+    return query;
+}
+
+// kUsageQuery wherever it prepares, else the query for the columns there are.
+std::optional<std::string> choose_query(sqlite::Connection& connection) {
+    if (connection.prepare(kUsageQuery)) return std::string(kUsageQuery);
+    const auto columns = sqlite::table_columns(connection, kUsageTable);
+    if (!columns) return std::nullopt;
+    return query_for_columns(*columns);
+}
+
+}  // namespace
 
 bool read_row(const sqlite::Statement& statement, GrokUsageRow& row) {
     if (!statement.column_text_into(kSessionId, row.session_id) ||
@@ -65,9 +112,10 @@
 std::vector<LoadedEntry> load_database_entries(const std::filesystem::path& path, const PricingMap& pricing) {
     parser::ModelCandidates candidates(pricing);
     GrokUsageRow row;
-    return sqlite::read_rows<LoadedEntry>(path, kUsageQuery, [&](const sqlite::Statement& statement) {
+    const auto read_entry = [&](const sqlite::Statement& statement) {
         return read_row(statement, row) ? row_to_entry(row, candidates, pricing) : std::nullopt;
-    });
+    };
+    return sqlite::read_rows<LoadedEntry>(path, sqlite::OpenOptions{}, choose_query, read_entry);
 }
 
 }  // namespace meterly_adapter_grok::database
